When memory runs out while the search index is being built, the reader can keep an index that lacks words. Searches then miss articles that do contain the word, and nothing shows that the answer is incomplete. If the allocation failure arrives as an exception instead, the half-built index leaks and the exception leaves the build. An index whose articles could not be entered whole for lack of memory should be given up, as one cut short by a quit is, so that a later search can build it anew. After such a failure, an index should report itself as not ok and take no more articles.

The word loop in addArticle calls insertWord twice, once for a decoded word and once for a plain one, and drops the result both times. The declaration in SearchIndex.h says that insertWord returns false when memory ran out. A failed word is therefore skipped, the loop goes on to the next token, and count goes up as if the article were complete. Neither addAllArticles nor Browser::buildSearchIndex learns of it, so the index is compacted and stored in searchIndex.

Two other failures in the same function are just as quiet. parseTag returns null when memory ran out, and if that happens on the article tag, started stays false and none of the article's words are entered. names[article] should hold the copy of fileName, but a failed copy probably leaves null there, which SearchIndex.h defines as the mark of a noscan article. Such an article would look deliberately hidden from the results.

Take two articles, the first containing "night" and the second "night river", and let insertWord return false for "river". Today the second article is counted, count is 2, addAllArticles returns true and the index is kept. A search for "river" then finds nothing, although the word is in the magazine. With the change, whole becomes false at "river", the loop ends, ok becomes false and addAllArticles returns false. buildSearchIndex then destroys the index and leaves searchIndex unset. Because the function's first check returns early only when searchIndex is set, the next call starts a fresh build.

I record the failure in the existing ok member. addArticle returns void and its declaration lives in the header, so it cannot start returning a result here, while ok is already public and buildSearchIndex already tests it before filling the index. ok being true still implies that the arrays and the root exist; it now also becomes false once an article could not be entered whole. I set it in addArticle and not in insertWord, because insertWord also returns false for an article number out of range, which is a caller's mistake and says nothing about the rest of the index.

Keeping the partial index would be the other option, but a search has no means of telling the user that words are missing. Having no index is already a possible outcome of buildSearchIndex, for example when there are no articles or when indexing_progress asks to stop. Giving up therefore adds no new state for its callers.

The second half of the problem is std::bad_alloc. Tree::forEachInOrder keeps its stack in a std::vector, and addAllArticles probably does the same, so a push can throw. In buildSearchIndex the index is held by a raw pointer and released only by the else branch. An exception thrown halfway through the pass, say at the third article, skips that branch, leaks the index and leaves the function. A std::unique_ptr together with a catch for std::bad_alloc gives this case the same ending as the other one. The try block also covers countArticles, which walks the tree before any index exists.

Some nulls and falses are not failures. An empty or null fileName may give a null name legitimately, so it does not count against the article. An empty word makes insertWord return true, so it does not end the pass. A false from file->load still only skips that file, since File.h gives the same answer for a missing, damaged or oversized file as for lack of memory, and one damaged member must not cost the whole index. I keep count++ after a failure, so that an article whose words are partly entered still lies below count.

A test needs an allocator that can be made to fail. It should check that after a failed word ok is false and a further addArticle leaves count unchanged, that addAllArticles returns false, and that searchIndex stays null after buildSearchIndex, whether the failure is a false result or an exception. An ordinary build should keep ok true and give the same postings as today. The header comment on addAllArticles names only the stop and the quit as reasons for false, so its wording deserves a follow-up.

@@ -374,6 +374,10 @@
             uint32_t size = 0;
             if (file->load(data, size))
                 addArticle(file->name.c_str(), data, size);
+            // Memory ran out on the article: the index lacks words and is
+            // given up like one cut short.
+            if (!ok)
+                return false;
             counter++;
             if (!g_system->indexing_progress((int)counter))
                 return false;
@@ -409,11 +413,14 @@
     lexer.wordsOnly = true;
     lexer.init(text, length);
     bool started = false;
-    for (MarkupToken token = lexer.next(); token != MARKUP_END; token = lexer.next()) {
+    // Cleared when memory runs out for the name, a tag or a word.
+    bool whole = names[article] || !fileName || !*fileName;
+    for (MarkupToken token = lexer.next(); whole && token != MARKUP_END; token = lexer.next()) {
         if (token == MARKUP_TAG) {
             if (started)
                 continue;
             Tag *tag = lexer.parseTag();
+            whole = tag != nullptr;
             if (tag && tag->id == KW_ARTICLE) {
                 started = true;
                 if (tag->has(KW_NOSCAN)) {
@@ -436,12 +443,16 @@
             String decoded;
             uint32_t decodedLength = 0;
             decodeMarkupText(decoded, decodedLength, word, n, 0);
-            if (decoded.str)
-                insertWord(root, (const uint8_t *)decoded.str, decodedLength, article);
+            whole = decoded.str &&
+                    insertWord(root, (const uint8_t *)decoded.str, decodedLength, article);
         } else {
-            insertWord(root, word, n, article);
-        }
-    }
+            whole = insertWord(root, word, n, article);
+        }
+    }
+    // An index that lacks words would answer searches wrongly: it takes no
+    // more articles.
+    if (!whole)
+        ok = false;
     count++;
     delete[] text;
 }
@@ -639,19 +650,22 @@
 {
     if (searchIndex)
         return;
-    uint32_t n = SearchIndex::countArticles(g_container.root);
-    if (n == 0)
-        return;
-    SearchIndex *index = new (std::nothrow) SearchIndex(n);
-    if (!index)
-        return;
-    uint32_t counter = 0;
-    if (index->ok && index->addAllArticles(g_container.root, counter) && index->count > 0) {
-        index->compact();
-        searchIndex = index;
-    }
-    else
-        delete index;
+    // The walks over the File tree keep their stacks in vectors: without
+    // memory for them there is no index, as when a word finds no room.
+    try {
+        uint32_t n = SearchIndex::countArticles(g_container.root);
+        if (n == 0)
+            return;
+        std::unique_ptr<SearchIndex> index(new (std::nothrow) SearchIndex(n));
+        if (!index)
+            return;
+        uint32_t counter = 0;
+        if (index->ok && index->addAllArticles(g_container.root, counter) && index->count > 0) {
+            index->compact();
+            searchIndex = index.release();
+        }
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // ------------------------------------------------------------ text search
